Four display tests expect that nothing is drawn: the face node without a plane position, the face mesh without elements, the node-loop family with an empty list, and debug level 0 or no debug interface. None of them shows that the same set-up would be drawn once the obstacle is gone, so a broken set-up would pass unnoticed. Each of these tests should also prove that its nodes, face or family does reach the host when nothing stands in the way. The run without a debug interface should use debug levels at which the displays are known to draw.

These four tests all assert an absence: an answer of 0 or 1, an empty `drawings` list, or a call count of 0. An absence is easy to get for the wrong reason. If a helper stopped making usable nodes or elements, a display would probably have nothing to send, and most of these checks would still pass. What is missing is a control, meaning the same data with the one obstacle removed and a drawing that then arrives.

The last test states the intent in a comment: every display has something to draw, so an answer of 0 cannot come from missing data. Nothing in the test verifies that claim. It installs handlers that answer 9, runs the displays at level 0, runs them again without the debug interface, and checks that the counts are 0. No step in it expects a drawing.

That test has a second gap. In the round without the interface it raises the level to 1 for all four displays and reasons that only the absent interface can stop them. That holds only if each display draws at level 1. For the model-space node display I would not rely on it, because the level at which its own test sees it drawn is probably 2. If it needs more than level 1, its 0 in that round comes from the level and says nothing about the interface.

So I give each display in the table a debug level and the name of the host operation it ends in. The three other displays get level 1 and the model-space nodes get level 2. A control round first sets each display's level, calls it and expects the count of its operation to rise by exactly 1. The round without the interface then uses the same levels. With the present lines `face nodes 3D` runs in that round at level 1. With the new ones it runs at level 2, which the control round has just shown to be enough.

I compare against the count taken just before each call, not against a fixed number, because the face mesh and the node-loop mesh both end in `displayMesh3D`. After the control round that operation stands at 2, and a fixed expectation of 1 would fail for the second of them. The control round checks only the counts and not the answers. I am not certain that the plane display hands back the host's value, so I do not want to pin that down in passing.

The position of the control round matters. It could come at the end, after services with the debug interface are back in place, and the counts would then need no reset. However, that would make it depend on a face made under one set of services still being drawable under another, which is a different question. I put it first, while the fixture's original services are in force, and call `clearCalls()` afterwards. The zero counts checked later then belong to the two silent rounds alone. The call log keeps its counts apart from the installed handlers, so clearing it leaves the answer of 9 in force.

The pair of name and function no longer suffices for the table, so it becomes a small local struct with named members. A tuple would work too, but `d.level` and `d.operation` read better in the loops than positional bindings. The comment about the level going up to 1 would become false, so it has to say that the round uses the levels of the control round.

For the plane display, the present test makes one node at (0.25, 0.5) with a stored position and one at (0.75, 0.5) without. It expects the answer 1 and an empty `drawings`. The new lines keep both checks and then store the missing position on that same second node. The display must now answer 0 and leave one drawing, with the two ids in creation order and the points 100.25, 200.5, 100.75, 200.5. Nothing else about the face differs between the two calls, so the missing position is proven to be the cause.

That needs a way to store the position after the node exists, while `faceNode` can only do it at creation. I could repeat the `setParametricLocation` call in the test, but then the offsets of 100 and 200 would live in two places. I prefer to take that one statement out into `storeUv` and let `faceNode` call it. The explanation of the offsets moves along with it, and `faceNode` still returns a null node untouched.

The face mesh test currently puts a single node on the face. One node can never carry a triangle, so there is no way from that set-up to a drawn mesh. I use three nodes, which still satisfy the condition of nodes without elements, and all the present checks remain: 0 for the face, 0 for a null face, and no mesh or reset. Then `addTria` puts one triangle over the same three nodes. The display must answer 9, the host's value, with one `displayMesh3D` and one `refreshDisplay3D` on the record.

In the node-loop test the two incomplete families are made by separate calls of `twoTriangles`, with ids 4 and 5, and each is then emptied of one list. I make one complete family and copy it twice, so the emptied list is the only difference between each copy and the original. `FamilyDouble` holds only a number and two vectors of pointers of its own, so copying it is cheap. Drawing the complete family at the end covers both incomplete ones at once.

The handlers that answer 9 are useful in three tests now, so they move into the fixture as `answerDrawingsWith`. The helper also makes the reset answer 0, because the control drawings should not hinge on what the host says by default to a reset. In the face mesh and node-loop tests I install the handlers only after the silent part. The node-loop test checks that `drawings` is empty, and a handler that takes over the operation would probably keep drawings out of that list, which would make the check worthless.

I leave the contents of the mesh arrays out of the controls. Ids, coordinates and connectivity are a separate subject, and repeating them here would only make these tests longer and more brittle. A count and an answer are enough to show that the host was reached. The plane display is the exception: `drawings` already holds its ids and points, and checking them shows that both nodes arrive, not just the one that had a position all along.

What the tests should pin down, then, is the pair of outcomes for one set-up. If a display began to draw despite the obstacle, the existing checks would fail as they do today. If the set-up itself stopped being drawable, the controls would fail and point at the cause. Only test code is involved, and each expectation rests on behaviour the displays should already have, so I expect no change to the displays themselves.

@@ -55,6 +55,18 @@
 protected:
     qorhost::HostDebugSupport& debug() { return host.debug; }
 
+    // The host answers every drawing with the given value, which a test chooses different from 0 to
+    // tell a display that asked the host from one that did not. Tests that use this count calls
+    // and do not look at the recorded drawings.
+    void answerDrawingsWith(int answer)
+    {
+        debug().on_refreshDisplay3D = [] { return 0; };
+        debug().on_displayNodes2D = [answer](int, int, int, const int*, const double*) { return answer; };
+        debug().on_displayNodes3D = [answer](int, int, int, const int*, const double*) { return answer; };
+        debug().on_displayMesh3D = [answer](int, int, int, const int*, const double*, int, const int*,
+                                            const int*, const int*) { return answer; };
+    }
+
     // The unit square's mesh face.
     IMeshFace* squareFace()
     {
@@ -73,12 +85,18 @@
     {
         const double p[3] = {x, y, 0.0};
         INode* node = face->createNodeAtPoint(p);
-        // The offsets keep plane positions apart from model coordinates: a node at (0.25, 0.5)
-        // stores (100.25, 200.5), so a display that sends the wrong pair is noticed. A null node
-        // is passed back untouched.
+        // A null node is passed back untouched.
         if (node && withUv)
-            node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), x + 100.0, y + 200.0);
+            storeUv(face, node, x, y);
         return node;
+    }
+
+    // Stores the (u, v) of a node that lies at (x, y, 0). The offsets keep plane positions apart
+    // from model coordinates: a node at (0.25, 0.5) stores (100.25, 200.5), so a display that
+    // sends the wrong pair is noticed.
+    static void storeUv(IMeshFace* face, INode* node, double x, double y)
+    {
+        node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), x + 100.0, y + 200.0);
     }
 
     static INode* looseNode(double x, double y, double z)
@@ -144,10 +162,17 @@
 {
     IMeshFace* face = squareFace();
     debug().debugLevel = 1;
-    faceNode(face, 0.25, 0.5);
-    faceNode(face, 0.75, 0.5, false);
+    const std::vector<INode*> nodes = {faceNode(face, 0.25, 0.5), faceNode(face, 0.75, 0.5, false)};
+    ASSERT_NE(nodes[1], nullptr);
     EXPECT_EQ(qorDebugShowFaceNodes2D(face), 1);
     EXPECT_TRUE(debug().drawings.empty());
+
+    // Once the missing position is stored, the same two nodes are drawn.
+    storeUv(face, nodes[1], 0.75, 0.5);
+    EXPECT_EQ(qorDebugShowFaceNodes2D(face), 0);
+    ASSERT_EQ(debug().drawings.size(), 1u);
+    EXPECT_EQ(debug().drawings[0].ids, idsOf(nodes));
+    EXPECT_EQ(debug().drawings[0].points, (std::vector<double>{100.25, 200.5, 100.75, 200.5}));
 }
 
 TEST_F(DisplaysTest, FaceNodesInModelSpaceUnderTheBaseFace)
@@ -218,11 +243,18 @@
 {
     IMeshFace* face = squareFace();
     debug().debugLevel = 1;
-    faceNode(face, 0.25, 0.5);
+    INode* corners[3] = {faceNode(face, 0.25, 0.5), faceNode(face, 0.75, 0.5), faceNode(face, 0.5, 0.75)};
     EXPECT_EQ(qorDebugShowFaceMesh3D(face), 0);
     EXPECT_EQ(qorDebugShowFaceMesh3D(nullptr), 0);
     EXPECT_EQ(debug().calls("displayMesh3D"), 0);
     EXPECT_EQ(debug().calls("refreshDisplay3D"), 0);
+
+    // One triangle over the same nodes is all that was missing.
+    answerDrawingsWith(9);
+    ASSERT_NE(face->addTria(corners, false), nullptr);
+    EXPECT_EQ(qorDebugShowFaceMesh3D(face), 9);
+    EXPECT_EQ(debug().calls("displayMesh3D"), 1);
+    EXPECT_EQ(debug().calls("refreshDisplay3D"), 1);
 }
 
 // A family is drawn under its own id, here 31, with kind 6. There is no face involved, so the
@@ -263,9 +295,11 @@
 TEST_F(DisplaysTest, NodeLoopFamilyWithoutElementsOrNodesDrawsNothing)
 {
     debug().debugLevel = 1;
-    FamilyDouble noElements = twoTriangles(4);
+    // The emptied list is the only difference between each copy and the complete family.
+    FamilyDouble complete = twoTriangles(4);
+    FamilyDouble noElements = complete;
     noElements.elements.clear();
-    FamilyDouble noNodes = twoTriangles(5);
+    FamilyDouble noNodes = complete;
     noNodes.nodes.clear();
     EXPECT_EQ(qorDebugShowNodeLoopMesh(&noElements), 0);
     EXPECT_EQ(qorDebugShowNodeLoopMesh(&noNodes), 0);
@@ -274,6 +308,12 @@
     // Resets are counted separately, to show that the host's display is not cleared for a mesh
     // that is then not drawn.
     EXPECT_EQ(debug().calls("refreshDisplay3D"), 0);
+
+    // With both lists in place the family is drawn.
+    answerDrawingsWith(9);
+    EXPECT_EQ(qorDebugShowNodeLoopMesh(&complete), 9);
+    EXPECT_EQ(debug().calls("displayMesh3D"), 1);
+    EXPECT_EQ(debug().calls("refreshDisplay3D"), 1);
 }
 
 // Every display at debug level 0 without switches, and without a debug
@@ -286,29 +326,44 @@
     INode* corners[3] = {faceNode(face, 0.25, 0.5), faceNode(face, 0.75, 0.5), faceNode(face, 0.5, 0.75)};
     ASSERT_NE(face->addTria(corners, false), nullptr);
     FamilyDouble family = twoTriangles(9);
-    const std::vector<std::pair<const char*, std::function<int()>>> displays = {
-        {"face nodes 2D", [&] { return qorDebugShowFaceNodes2D(face); }},
-        {"face nodes 3D", [&] { return qorDebugShowFaceNodes3D(face); }},
-        {"face mesh 3D", [&] { return qorDebugShowFaceMesh3D(face); }},
-        {"node-loop mesh", [&] { return qorDebugShowNodeLoopMesh(&family); }},
+    struct Display {
+        const char* name;
+        // The host operation that the display ends in, and a debug level at which it draws.
+        const char* operation;
+        int level;
+        std::function<int()> show;
+    };
+    const std::vector<Display> displays = {
+        {"face nodes 2D", "displayNodes2D", 1, [&] { return qorDebugShowFaceNodes2D(face); }},
+        {"face nodes 3D", "displayNodes3D", 2, [&] { return qorDebugShowFaceNodes3D(face); }},
+        {"face mesh 3D", "displayMesh3D", 1, [&] { return qorDebugShowFaceMesh3D(face); }},
+        {"node-loop mesh", "displayMesh3D", 1, [&] { return qorDebugShowNodeLoopMesh(&family); }},
     };
     // With handlers that answer 9, a 0 shows that the host was not asked.
-    debug().on_displayNodes2D = [](int, int, int, const int*, const double*) { return 9; };
-    debug().on_displayNodes3D = [](int, int, int, const int*, const double*) { return 9; };
-    debug().on_displayMesh3D = [](int, int, int, const int*, const double*, int, const int*, const int*,
-                                  const int*) { return 9; };
+    answerDrawingsWith(9);
+    // A control round: at its level each display reaches the host with this very data. Two of
+    // them share an operation, so the count is compared with the one just before the call.
+    for (const Display& d : displays) {
+        debug().debugLevel = d.level;
+        const int before = debug().calls(d.operation);
+        d.show();
+        EXPECT_EQ(debug().calls(d.operation), before + 1) << d.name;
+    }
+    // From here on only the two silent rounds are counted.
+    debug().clearCalls();
     debug().debugLevel = 0;
-    for (const auto& [name, show] : displays)
-        EXPECT_EQ(show(), 0) << name;
-    // A copy of the host's services with only the debug pointer cleared. The level goes up to 1
-    // afterwards, so in this second round it is the absent interface, not the level, that stops
-    // the displays.
+    for (const Display& d : displays)
+        EXPECT_EQ(d.show(), 0) << d.name;
+    // A copy of the host's services with only the debug pointer cleared. The displays run at the
+    // levels of the control round, so in this second silent round it is the absent interface, not
+    // the level, that stops them.
     withoutDebug = host.services();
     withoutDebug.pzDebugSupport = nullptr;
     qorServices::set(&withoutDebug);
-    debug().debugLevel = 1;
-    for (const auto& [name, show] : displays)
-        EXPECT_EQ(show(), 0) << name;
+    for (const Display& d : displays) {
+        debug().debugLevel = d.level;
+        EXPECT_EQ(d.show(), 0) << d.name;
+    }
     // The counts cover both rounds, as nothing resets them in between.
     for (const char* op : {"displayNodes2D", "displayNodes3D", "displayMesh3D", "refreshDisplay3D"})
         EXPECT_EQ(debug().calls(op), 0) << op;
